When the store refuses to save a purchase invoice, or a deletion is refused, the log says nothing, and a successful deletion leaves no line there either. Where an operation on one invoice does fail, the logged line does not say which invoice or supplier it concerned, so support cannot match it to a case. Please have the log record what the store answered to each creation and deletion, and have failures in creating, deleting or reading the lines of an invoice identify it. Results, user-facing texts, notifications and the start of today's failure lines should stay as they are.

The two writing operations have three possible endings, and only one of them reaches the log today. If the job throws, runOr logs the failure description with the error text and gives the neutral value. If the job returns normally, nothing is logged, whether the invoice was written or refused. In createPurchaseInvoice the only reaction to the store's answer is the test id > 0, which decides about the notifier. In deletePurchaseInvoice it is the test !refusal. The refusal itself goes back to the caller and leaves no trace.

The silence matters most for creation. The store answers -1 for several different reasons, such as a missing supplier or a piece product given a quantity with decimals, and -1 carries no explanation. Deletion does return a text, but once the user closes the message that text is gone. A successful deletion is worth a line too, because the invoice's own row is then gone and can no longer answer questions about itself.

The failure lines have a different weakness: they are fixed strings. A failed deletion of invoice 12 and one of invoice 4000 both begin with "Alış faturası silinirken hata oluştu: " and go straight on to the error text. The same holds for creating an invoice and for reading its lines. All the identifying values are arguments of the function at that point, so they only have to be put into the description. The listing of all invoices concerns no single invoice, so I leave it as it is.

I put the context after the existing wording, not inside it. The description for a failed deletion of invoice 12 becomes "Alış faturası silinirken hata oluştu: fatura #12: ", followed by the error. Anyone searching the log for the present wording still finds the line, and the description still ends in ": ", which is the form the logging functions ask for. It also remains a single failure report, made by runOr or readOr. Catching and logging inside the job as well would report the same exception twice.

A new invoice has no id before it is stored, so its context has to come from the arguments: supplier id, invoice number, date, payment type and number of lines. The invoice number is free text, which calls for some care. I collapse its whitespace with simplified() so that a pasted line break cannot split the log line, and I show a dash when it is empty. I also pass all the values to one multi-argument arg() call, because chained calls would treat a "%3" typed into the number as a placeholder. I leave the waybill number out, since the invoice number and supplier should be enough to find the paper.

Take supplier 7, invoice number A-15, dated 2026-01-05, bought on CARI, with 2.5 of product 4 and 3 of product 9, and suppose product 4 is sold by the piece. The early checks probably let these lines through, since they do not look up the product, and the store then answers -1. Under the present code the future holds -1 and the log stays empty. Under the new code the future still holds -1, and the log gains "Alış faturası kaydedilmedi: tedarikçi 7, fatura no A-15, tarih 2026-01-05, ödeme CARI, 2 satır: ürün 4 x 2.5, ürün 9 x 3". The 2.5 is there to be seen. I considered querying for the exact cause after a refusal, but that would repeat the store's rules in the service and could drift away from them. Reporting the input is honest about what the service knows.

The full list of products and quantities appears only in the refusal line. For a saved invoice, or one that fails with an exception, the number of lines is enough, and a long delivery would otherwise make a very long entry. The saved line joins the new id to the same context. That also helps later: when the log says "Alış faturası silindi: fatura #12", the earlier saved line tells which supplier and number the id stood for.

The order relative to the notifier is deliberate. notifyDataChanged runs inside the job, so an exception from it makes runOr log a creation failure and return -1, even though the store has already returned success. I do not change that result here, but I write the outcome line before calling the notifier. The log then shows that the invoice was saved or deleted before the failure that follows it. These lines use logInfo, because a refusal is an answer and not an error, and a call stack would add nothing.

One kind of refusal stays silent on purpose. When createPurchaseInvoice rejects its input before queueing a job, the class promises that nothing is logged, and callers may rely on that promise. The context is therefore built only after that check.

Tests should cover a creation with an unknown supplier, which must give -1, one informational line and no notification. A deletion of an unknown invoice should give its unchanged text and a line that contains both the id and that text. Successful operations should notify once, as now. A creation with no lines should still log nothing. An invoice number containing "%1" should come through the log intact.

@@ -3,7 +3,8 @@
  * futures. The two listings are plain queries; creating and deleting pass to the row functions of
  * the invoice store, which do their work in one transaction, and the notifier is called once those
  * have returned success. Jobs capture their arguments, the clock and the notifier by value, not
- * the service itself.
+ * the service itself. What the store answers to a creation or a deletion is logged, and a failure
+ * that concerns one invoice names it.
  */
 #include "accounts/purchase_invoice_service.h"
 
@@ -11,8 +12,44 @@
 #include "data/data_change_notifier.h"
 #include "data/database_service.h"
 #include "platform/clock.h"
+#include "platform/log.h"
+
+#include <QStringList>
 
 namespace tarvo::accounts {
+
+namespace {
+
+// How the log names a stored invoice.
+QString invoiceContext(qint64 invoiceId)
+{
+    return QStringLiteral("fatura #%1").arg(invoiceId);
+}
+
+// How the log names an invoice that has no id yet. All values go into one arg() call, so a "%1"
+// typed into the invoice number stays as it is.
+QString newInvoiceContext(qint64 supplierId, const QDate& invoiceDate, const QString& invoiceNumber,
+    const QString& paymentType, qsizetype lineCount)
+{
+    const QString number = invoiceNumber.isEmpty() ? QStringLiteral("-") : invoiceNumber.simplified();
+    return QStringLiteral("tedarikçi %1, fatura no %2, tarih %3, ödeme %4, %5 satır")
+        .arg(QString::number(supplierId), number, invoiceDate.toString(Qt::ISODate), paymentType,
+            QString::number(lineCount));
+}
+
+// The product and quantity of every line, as they were handed over.
+QString linesContext(const QList<QVariantMap>& lines)
+{
+    QStringList parts;
+    for (const QVariantMap& line : lines) {
+        parts.append(QStringLiteral("ürün %1 x %2")
+                         .arg(line.value(QStringLiteral("product_id")).toString(),
+                             line.value(QStringLiteral("quantity")).toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The database and the notifier are borrowed, and queued jobs hold the bare notifier pointer, so
 // it must outlive them; the clock is shared.
@@ -42,7 +79,9 @@
 
 QFuture<QList<QVariantMap>> PurchaseInvoiceService::listPurchaseInvoiceItems(qint64 invoiceId)
 {
-    return m_database.readOr<QList<QVariantMap>>(QStringLiteral("Alış faturası detayları getirilirken hata oluştu: "),
+    return m_database.readOr<QList<QVariantMap>>(
+        QStringLiteral("Alış faturası detayları getirilirken hata oluştu: ") + invoiceContext(invoiceId)
+            + QStringLiteral(": "),
         {}, [invoiceId](data::Sql& sql) {
             // The inner join leaves out lines whose product row is gone, so the line totals shown
             // can add up to less than the invoice's stored total.
@@ -61,26 +100,40 @@
     // builds its own from the same maps.
     if (!isPurchasePaymentType(paymentType) || !invoiceDate.isValid() || !draftPurchaseInvoice(lines))
         return QtFuture::makeReadyFuture<qint64>(-1);
-    return m_database.runOr<qint64>(QStringLiteral("Alış faturası oluşturulurken hata oluştu: "), -1,
-        [supplierId, invoiceDate, invoiceNumber, waybillNumber, paymentType, lines, clock = m_clock,
+    const QString context = newInvoiceContext(supplierId, invoiceDate, invoiceNumber, paymentType, lines.size());
+    return m_database.runOr<qint64>(
+        QStringLiteral("Alış faturası oluşturulurken hata oluştu: ") + context + QStringLiteral(": "), -1,
+        [supplierId, invoiceDate, invoiceNumber, waybillNumber, paymentType, lines, context, clock = m_clock,
             notifier = m_notifier](data::Sql& sql) {
             // The clock is read when the job runs, so created_at is the time of writing and not of
             // the request.
             const qint64 id = insertPurchaseInvoiceRows(
                 sql, clock->now(), supplierId, invoiceDate, invoiceNumber, waybillNumber, paymentType, lines);
-            if (id > 0)
-                notifier->notifyDataChanged();
+            if (id <= 0) {
+                // The store gives no reason, so the log shows the lines it was asked to write.
+                platform::logInfo(
+                    QStringLiteral("Alış faturası kaydedilmedi: %1: %2").arg(context, linesContext(lines)));
+                return id;
+            }
+            // Logged before the notifier is called: if that throws, the log still tells that the
+            // invoice was saved.
+            platform::logInfo(QStringLiteral("Alış faturası kaydedildi: %1, %2").arg(invoiceContext(id), context));
+            notifier->notifyDataChanged();
             return id;
         });
 }
 
 QFuture<std::optional<QString>> PurchaseInvoiceService::deletePurchaseInvoice(qint64 invoiceId)
 {
-    return m_database.runOr<std::optional<QString>>(QStringLiteral("Alış faturası silinirken hata oluştu: "),
+    return m_database.runOr<std::optional<QString>>(
+        QStringLiteral("Alış faturası silinirken hata oluştu: ") + invoiceContext(invoiceId) + QStringLiteral(": "),
         kInvoiceDeleteFailed, [invoiceId, clock = m_clock, notifier = m_notifier](data::Sql& sql) {
             // An empty result means the invoice is gone; a text is a refusal, and then nobody is
             // notified.
             const std::optional<QString> refusal = deletePurchaseInvoiceRows(sql, clock->now(), invoiceId);
+            platform::logInfo(refusal
+                    ? QStringLiteral("Alış faturası silinmedi: %1: %2").arg(invoiceContext(invoiceId), *refusal)
+                    : QStringLiteral("Alış faturası silindi: %1").arg(invoiceContext(invoiceId)));
             if (!refusal)
                 notifier->notifyDataChanged();
             return refusal;
